The rules for an entry field (the keys it takes, what leaving it does, how its text is aligned) are hard to follow in the control builders. The class sets them, then several builders overwrite them afterwards, so the result depends on assignment order. A field class that nobody has decided on silently behaves as plain text. The members common to fields, lists and check boxes are also filled in three separate places. Settle an entry field's rules before its record is built, let the compiler point out an undecided class, and fill the common members once. Existing callers must get exactly the same records.

The builders turn a few arguments into a ControlFicha, and the part that matters most for an entry field is a group of three members: teclas, al_salir and derecha. Today campo fills the identifying members and then runs a switch over the class that sets some of those three. Whatever the switch leaves alone keeps the default of the struct. That works, but the final behaviour of a field is only known after reading campo and then whatever its caller assigns afterwards.

Four builders show the problem. busqueda calls campo with ClaseCampo::Largo and then assigns AlSalir::Busqueda, and its comment has to explain that the assignment comes after campo. postal assigns AlSalir::Provincia when it has a province field, cuenta assigns AlSalir::CuentaBancaria on top of a text field, and pequeno forces Teclas::Digitos and right alignment. Each is correct only because its assignment comes last.

The second weakness is the default branch of the switch. Texto and Memo reach it on purpose, but so would any class added later to ClaseCampo. Such a class would accept every key, have no exit action and stand left-aligned, without a word from the compiler. For a new numeric class that is a wrong answer which looks like a deliberate one.

The third is smaller. campo, lista and casilla each begin with a blank ControlFicha and each repeat the conversion of the record's field name and the label from UTF-8, plus the copy of the position. These members mean the same for every kind of control, so a change in how they are filled has to be made three times.

I want the three entry rules to be one value, settled before the record exists. A small struct, Entrada, holds teclas, al_salir and derecha, and entrada_de returns the one that belongs to a class. A builder that needs something different works out its Entrada first and hands it to campo_con, which is the only place that copies the three members into an entry field. After that, nothing rewrites them in the four builders that used to.

In entrada_de I name Texto and Memo explicitly and leave out the default branch. A compiler that warns about unhandled enumerators can then point at a missing class. Whether that warning is on in this build still has to be checked, but a default branch would normally keep it quiet even where it is on. The function still ends with a return of an empty Entrada, which gives the same all-keys, no-action, left-aligned result as today for a value outside the enumeration.

I considered having busqueda, postal and cuenta write out all three rules literally. That reads well in isolation, but it repeats the class's key filter and alignment in each builder, and a later decision about whole numbers would have to be remembered in busqueda too. So con_salida takes the Entrada of the class and replaces just the exit action. I also considered extra parameters on campo itself, but campo is declared in the header and called from other masters, so its signature stays as it is.

pequeno needs the most care. At present it overrides teclas and derecha but leaves al_salir as campo set it. If I simply wrote AlSalir::Nada, a caller passing ClaseCampo::Importe would lose the number rewriting it gets now. The Entrada there therefore takes Digitos and true as fixed values and reads the exit action from entrada_de(clase). The callers I know of pass Entero or Texto, both of which give Nada, but the function accepts any class and should go on treating them alike.

A look-up makes a good worked example. For busqueda(14, "Zona", "Zona:", 2, "Zonas", "Zona", ...), the present lines first produce Digitos, Nada and left alignment from the Largo class, and then Nada is replaced by Busqueda. Under the new lines entrada_de(ClaseCampo::Largo) gives Digitos, Nada and false, con_salida turns that into Digitos, Busqueda and false, and the record is built once with those values. The table and the hint "  F4 Buscar Zona " are set by lines that stay as they are.

For postal(4, "Codigo Postal", 6, ...), both forms end with Digitos, Provincia, right alignment and destino 6. With a province of -1, both end with Nada and destino -1. A value such as -3 deserves a thought, because copying it straight into destino would be a change: today the assignment sits under provincia >= 0, so destino keeps its default of -1. I keep that condition for destino and use the same test to choose the exit action. An index of 0 counts as a real field in both forms.

The common members go into a helper called control, which fills campo, etiqueta and pos and leaves everything else at the struct's defaults. campo_con, lista and casilla all start from it. For lists and check boxes this matters in one respect: indice must stay -1, and es_lista() or es_casilla() must follow from the name alone. Both hold, because control touches neither indice nor the two names. lista goes on moving its entries into the record and setting defecto and desconocido itself.

The helpers and the struct live in an unnamed namespace inside tpv::controles, so nothing new is offered to other files and the header needs no change. Entrada is a plain aggregate with default member initialisers, and it is returned and passed as an ordinary value. That fits the promise in the opening comment that everything is returned by value and no state is shared. The same comment currently says that builders override what campo derives and that their later assignments win, which will no longer describe these builders, so it has to be rewritten with them.

Since the records must come out identical, a test should pin values and not structure. For campo I would check teclas, al_salir and derecha for all nine classes. For example, Texto and Memo give Todas, Nada and false, CodigoPostal gives Digitos, Nada and true, and Fecha gives Todas, Fecha and true. That table is the part where a slip while moving from assignments to returned values is most likely.

Beyond that, the builders with their own rules each need a case. postal should be checked with a province of 6, 0 and -3, cuenta should keep ClaseCampo::Texto with all keys and CuentaBancaria, and pequeno should be checked with Texto, where digits and right alignment are forced, and with Importe, where the exit action remains Numero. For lista and casilla it is enough to confirm the name, the field, the label, the position and an indice of -1.

@@ -1,49 +1,82 @@
 /*
- * Turns short argument lists into the control records a master window is described with. Most
- * builders pass through campo, which fills the shared members and derives key filter, exit action
- * and alignment from the class; they then override what their kind needs, so those later
- * assignments win. Lists and check boxes start from a blank ControlFicha instead. Two further
+ * Turns short argument lists into the control records a master window is described with. Every
+ * record starts in control, which fills the members all kinds share. An entry field adds its
+ * Entrada (key filter, exit action and alignment), which entrada_de derives from the class; a
+ * builder whose kind needs another one settles it before the record is made. Two further
  * functions prepare a window's wording. Everything is returned by value and no state is shared.
  */
 #include "masters/controles_ficha.h"
 
 namespace tpv::controles {
 
-ControlFicha campo(int indice, const char* nombre, const char* etiqueta, ClaseCampo clase, int largo, Posicion pos)
-{
-    ControlFicha c;
-    c.indice = indice;
-    c.campo = QString::fromUtf8(nombre);
-    c.etiqueta = QString::fromUtf8(etiqueta);
-    c.clase = clase;
-    c.largo = largo;
-    c.pos = pos;
-    // Texto and Memo fall to the default branch and keep the struct's defaults: all keys, no exit
-    // action, left-aligned.
+namespace {
+
+// The keys an entry field takes, what leaving it does and whether its text is right-aligned.
+struct Entrada {
+    Teclas teclas = Teclas::Todas;
+    AlSalir al_salir = AlSalir::Nada;
+    bool derecha = false;
+};
+
+// The entry a class brings by itself. There is no default branch, so that the compiler can warn
+// about a class of ClaseCampo that is not decided here.
+Entrada entrada_de(ClaseCampo clase)
+{
     switch (clase) {
+    case ClaseCampo::Texto:
+    case ClaseCampo::Memo:
+        return {Teclas::Todas, AlSalir::Nada, false};
     case ClaseCampo::Largo:
     case ClaseCampo::Entero:
     case ClaseCampo::EnteroUno:
-        c.teclas = Teclas::Digitos;
-        break;
+        return {Teclas::Digitos, AlSalir::Nada, false};
     case ClaseCampo::CodigoPostal:
-        c.teclas = Teclas::Digitos;
-        c.derecha = true;
-        break;
+        return {Teclas::Digitos, AlSalir::Nada, true};
     case ClaseCampo::Numero:
     case ClaseCampo::Importe:
-        c.teclas = Teclas::Decimal;
-        c.al_salir = AlSalir::Numero;
-        c.derecha = true;
-        break;
+        return {Teclas::Decimal, AlSalir::Numero, true};
     case ClaseCampo::Fecha:
-        c.al_salir = AlSalir::Fecha;
-        c.derecha = true;
-        break;
-    default:
-        break;
+        return {Teclas::Todas, AlSalir::Fecha, true};
     }
-    return c;
+    return {};
+}
+
+// The same entry with another exit action.
+Entrada con_salida(Entrada entrada, AlSalir al_salir)
+{
+    entrada.al_salir = al_salir;
+    return entrada;
+}
+
+// The members every kind of control has; the others keep the struct's defaults.
+ControlFicha control(const char* nombre, const char* etiqueta, Posicion pos)
+{
+    ControlFicha c;
+    c.campo = QString::fromUtf8(nombre);
+    c.etiqueta = QString::fromUtf8(etiqueta);
+    c.pos = pos;
+    return c;
+}
+
+// An entry field with the given entry, whatever its class would bring.
+ControlFicha campo_con(const Entrada& entrada, int indice, const char* nombre, const char* etiqueta, ClaseCampo clase,
+                       int largo, Posicion pos)
+{
+    ControlFicha c = control(nombre, etiqueta, pos);
+    c.indice = indice;
+    c.clase = clase;
+    c.largo = largo;
+    c.teclas = entrada.teclas;
+    c.al_salir = entrada.al_salir;
+    c.derecha = entrada.derecha;
+    return c;
+}
+
+}  // namespace
+
+ControlFicha campo(int indice, const char* nombre, const char* etiqueta, ClaseCampo clase, int largo, Posicion pos)
+{
+    return campo_con(entrada_de(clase), indice, nombre, etiqueta, clase, largo, pos);
 }
 
 QStringList palabras(const QString& tabla, const QString& sustantivo, bool femenino)
@@ -83,10 +116,9 @@
 ControlFicha busqueda(int indice, const char* nombre, const char* etiqueta, int largo, const char* tabla,
                       const char* que, Posicion pos)
 {
-    ControlFicha c = campo(indice, nombre, etiqueta, ClaseCampo::Largo, largo, pos);
-    // Set after campo, which gives whole numbers no exit action. The shown name comes from
-    // campo_nombre, "Nombre" unless the caller changes it.
-    c.al_salir = AlSalir::Busqueda;
+    const Entrada entrada = con_salida(entrada_de(ClaseCampo::Largo), AlSalir::Busqueda);
+    ControlFicha c = campo_con(entrada, indice, nombre, etiqueta, ClaseCampo::Largo, largo, pos);
+    // The shown name comes from campo_nombre, "Nombre" unless the caller changes it.
     c.tabla = QString::fromUtf8(tabla);
     c.pista = QStringLiteral("  F4 Buscar ") + QString::fromUtf8(que) + QLatin1Char(' ');
     return c;
@@ -94,24 +126,25 @@
 
 ControlFicha postal(int indice, const char* nombre, int provincia, Posicion pos)
 {
-    ControlFicha c = campo(indice, nombre, "Cod. Postal:", ClaseCampo::CodigoPostal, 5, pos);
     // A negative index leaves the exit action at Nada and destino at -1.
-    if (provincia >= 0) {
-        c.al_salir = AlSalir::Provincia;
+    const bool rellena = provincia >= 0;
+    const Entrada entrada =
+        con_salida(entrada_de(ClaseCampo::CodigoPostal), rellena ? AlSalir::Provincia : AlSalir::Nada);
+    ControlFicha c = campo_con(entrada, indice, nombre, "Cod. Postal:", ClaseCampo::CodigoPostal, 5, pos);
+    if (rellena)
         c.destino = provincia;
-    }
     return c;
 }
 
 ControlFicha pequeno(int indice, const char* nombre, const char* etiqueta, ClaseCampo clase, int minimo, int maximo,
                      const char* nuevo, Posicion pos)
 {
-    ControlFicha c = campo(indice, nombre, etiqueta, clase, 1, pos);
-    // Forces digits whatever class the caller passes. The up-down needs maximo > minimo to appear.
-    c.teclas = Teclas::Digitos;
+    // Digits and right alignment whatever class the caller passes; the exit action is the class's.
+    const Entrada entrada{Teclas::Digitos, entrada_de(clase).al_salir, true};
+    ControlFicha c = campo_con(entrada, indice, nombre, etiqueta, clase, 1, pos);
+    // The up-down needs maximo > minimo to appear.
     c.minimo = minimo;
     c.maximo = maximo;
-    c.derecha = true;
     c.nuevo = QString::fromUtf8(nuevo);
     return c;
 }
@@ -119,8 +152,8 @@
 ControlFicha cuenta(int indice, const char* nombre, const char* etiqueta, int largo, ParteCuenta parte, Posicion pos)
 {
     // Kept as text, so leading zeros survive: "0012" does not become 12.
-    ControlFicha c = texto(indice, nombre, etiqueta, largo, pos);
-    c.al_salir = AlSalir::CuentaBancaria;
+    const Entrada entrada = con_salida(entrada_de(ClaseCampo::Texto), AlSalir::CuentaBancaria);
+    ControlFicha c = campo_con(entrada, indice, nombre, etiqueta, ClaseCampo::Texto, largo, pos);
     c.cuenta = parte;
     return c;
 }
@@ -146,27 +179,21 @@
 ControlFicha lista(const char* nombre, const char* campoTabla, const char* etiqueta, QList<EntradaLista> entradas,
                    int defecto, int desconocido, Posicion pos)
 {
-    ControlFicha c;
+    ControlFicha c = control(campoTabla, etiqueta, pos);
     // A non-empty name is what makes es_lista() true; indice stays -1, so lookups by field number
     // pass over it.
     c.lista = QString::fromUtf8(nombre);
-    c.campo = QString::fromUtf8(campoTabla);
-    c.etiqueta = QString::fromUtf8(etiqueta);
     c.entradas = std::move(entradas);
     c.defecto = defecto;
     c.desconocido = desconocido;
-    c.pos = pos;
     return c;
 }
 
 ControlFicha casilla(const char* nombre, const char* campoTabla, const char* etiqueta, Posicion pos)
 {
-    ControlFicha c;
+    ControlFicha c = control(campoTabla, etiqueta, pos);
     // As with a list, the name decides the kind and indice stays -1.
     c.casilla = QString::fromUtf8(nombre);
-    c.campo = QString::fromUtf8(campoTabla);
-    c.etiqueta = QString::fromUtf8(etiqueta);
-    c.pos = pos;
     return c;
 }
 
